In the test of menu templates that are not sound, the cases of an overlong submenu and of submenus nested too deep check that no window is made but not which error is set. The other refused calls check both, in repeated pairs of expectations. Check every refusal there alike, in one consistent way, and keep failures easy to identify.

Every refused call in this test should have two results: a null menu handle and a particular error from WinGetLastError. The loop over damaged templates and the two failing WinLoadMenu calls check both, each with its own pair of EXPECT_EQ lines. The nested template and the deep template check just the handle. Because the pair is written out each time, it is easy to forget its second half, and that is what has happened in these two cases.

I put the pair into one fixture method, ExpectNoMenu, which takes a description, the returned handle and the expected error. It belongs in the Menus fixture because it needs hab_. A free function would need the anchor block passed in at every call. Moving the nested and deep templates into the cases table does not fit well, because each table entry edits a copy of one good template, while these two are built differently. A shared method has one drawback: a failure is reported at the method's own line. It therefore opens a SCOPED_TRACE with the description, which also replaces the trace in the loop.

Take the nested template, whose inner level claims 20 bytes and so runs one byte past its parent. If WinCreateMenu returned NULLHANDLE but set PMERR_INVALID_HWND, the present line would pass. With ExpectNoMenu the same result fails, under the trace "a submenu longer than its parent". For the id 999, the expectations stay what they are now: NULLHANDLE and PMERR_RESOURCE_NOT_FOUND.

PMERR_INVALID_PARAMETER is the right expectation for the two cases that gain a check. ParseMenuTemplate reports any unsound template, including one nested beyond kMaxMenuDepth, with the same plain false, so WinCreateMenu probably has no means of setting a different error for them. The order of calls also matters, since the error must be read after the call under test. The menu call is an argument of ExpectNoMenu, so it has finished before the method's body reads the error. The window count comparison stays after the deep case and still covers the WinCreateMenu failures before it.

@@ -84,6 +84,13 @@
     WinDestroyWindow(frame_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
+  }
+  // Checks a call that must fail: it made no menu and set `error`. `what` names the case in the
+  // output of a failure.
+  void ExpectNoMenu(const char* what, HWND menu, ULONG error) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(menu, NULLHANDLE);
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), error);
   }
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
@@ -190,12 +197,10 @@
   };
   const size_t before = WindowCount();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // A fresh copy for each case, so the edits do not add up.
     std::vector<BYTE> bytes = good.b;
     c.edit(bytes);
-    EXPECT_EQ(WinCreateMenu(HWND_OBJECT, bytes.data()), NULLHANDLE);
-    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_INVALID_PARAMETER);
+    ExpectNoMenu(c.what, WinCreateMenu(HWND_OBJECT, bytes.data()), PMERR_INVALID_PARAMETER);
   }
   // A submenu whose length runs past its parent.
   Bytes inner = Level(1, Bytes().w(MIS_TEXT).w(0).w(2).s("In"));
@@ -206,20 +211,20 @@
   // fields and 4 for "Sub" with its NUL. The inner level is 19 bytes long and ends where the outer
   // one does, so claiming 20 runs one byte past it.
   nested[10 + 6 + 4] = BYTE(nested[10 + 6 + 4] + 1);
-  EXPECT_EQ(WinCreateMenu(HWND_OBJECT, nested.data()), NULLHANDLE);
+  ExpectNoMenu("a submenu longer than its parent", WinCreateMenu(HWND_OBJECT, nested.data()),
+               PMERR_INVALID_PARAMETER);
   // Submenus nested deeper than any script writes.
   Bytes deep = Level(1, Bytes().w(MIS_TEXT).w(0).w(1).s("x"));
   // Wraps the innermost level kMaxMenuDepth + 1 times, which gives kMaxMenuDepth + 2 levels in
   // all.
   for (int depth = 0; depth <= os2pm::kMaxMenuDepth; ++depth)
     deep = Level(1, Bytes().w(MIS_TEXT | MIS_SUBMENU).w(0).w(1).s("x").add(deep));
-  EXPECT_EQ(WinCreateMenu(HWND_OBJECT, deep.b.data()), NULLHANDLE);
+  ExpectNoMenu("submenus nested too deep", WinCreateMenu(HWND_OBJECT, deep.b.data()),
+               PMERR_INVALID_PARAMETER);
   EXPECT_EQ(WindowCount(), before) << "nothing is left behind";
 
-  EXPECT_EQ(WinLoadMenu(frame_, 0, 999), NULLHANDLE);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_RESOURCE_NOT_FOUND);
-  EXPECT_EQ(WinLoadMenu(0x80FFFFFF, 0, kMenuId), NULLHANDLE);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_INVALID_HWND);
+  ExpectNoMenu("no such resource", WinLoadMenu(frame_, 0, 999), PMERR_RESOURCE_NOT_FOUND);
+  ExpectNoMenu("no such frame", WinLoadMenu(0x80FFFFFF, 0, kMenuId), PMERR_INVALID_HWND);
   // The failed loads have not left an action bar on the frame.
   EXPECT_EQ(WinWindowFromID(frame_, FID_MENU), NULLHANDLE);
 }
